Once signals are caught, only Ctrl-C and Ctrl-Break count as requests to stop. Closing the console window or shutting the system down still ends the process at once, possibly in the middle of a rename and with the report cut short. Both should be noted like Ctrl-C, and the run should get the time the system allows to finish. Log-off stays with the system.

A noted request should also end the reading of a saved report, even while a pipe's writer is silent. ReadWholeFile then answers false, and without a request it reads as before.

NoteStopRequest accepts exactly two events. For anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE, which hands the event to the next handler in the process, and that is the system's default one. The default handler ends the process on the spot. CatchSignals exists so that a request to stop is only noted and the run can finish the entry at hand and its report, so closing the console window bypasses the whole arrangement.

This matters because a rename is not always one step. The platform interface has an outcome for an entry that is stranded under a temporary name, so a process that dies between the two steps can leave such an entry behind, and no report line tells the user. Closing the window is also an ordinary way to stop a console program, and on POSIX the interface counts SIGHUP, its nearest equivalent, among the requests to stop.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl-C, returning TRUE means that the event is handled and the process goes on. For a closed window or a shutdown, the system ends the process once the handler returns, whatever it returns. Noting the request and returning would therefore gain the run almost nothing.

So the handler has to stay inside the call while the run finishes. It is called on a thread of its own, as the comment above it already says, so blocking it does not block the run. I let it call Sleep(INFINITE) after noting the request. When the main thread is done, through EndIfStopRequested or an ordinary return from main, the exit of the process ends the sleeping thread too. If the run takes longer than the system allows, the system ends the process itself, so the infinite sleep cannot keep a window open for good.

I considered having the handler wait for an event that the run sets when it is finished. That would need a call at every place where the run can end, and the Platform interface has no such call. It would also gain nothing, because the end of the process is precisely the signal that the handler is waiting for.

CTRL_SHUTDOWN_EVENT gets the same treatment as the closed window. I leave CTRL_LOGOFF_EVENT out on purpose. It does not say which user is leaving, so a process running as a service could be stopped by the log-off of somebody unrelated. It keeps returning FALSE, as it does now, and a comment gives the reason so that the omission does not look like an oversight.

The second half of the problem is a thread that cannot look at the flag. ReadWholeFile calls ReadFile synchronously, and its handling of ERROR_BROKEN_PIPE shows that a pipe is an accepted source. If the pipe's writer is silent, the call waits. Once the handler is installed, Ctrl-C no longer ends the process but only sets stopRequested, which nothing reads until the writer speaks or goes away. With a closed window, the handler would now sleep in vain until the system's time limit.

Testing stopRequested between blocks would help only with a writer that keeps sending. CancelSynchronousIo from the handler could interrupt the call, but a cancel that arrives just before ReadFile starts is lost, and the handler would need to know which thread is reading. An overlapped read has neither weakness: the reading thread waits for the end of the read and for the request together. That requires a waitable form of the request, so CatchSignals creates a manual-reset event, stopEvent, before it installs the handler, and the handler sets it right after the flag.

The reading moves into a small class, BlockReader, because an overlapped handle has no file position of its own and the offset must be carried from block to block. After a request, Next calls CancelIo and then still calls GetOverlappedResult with its wait argument TRUE. This is essential: the OVERLAPPED structure and the buffer live on the stack, and the system may write to them until the read has really ended. If the data arrived just before the cancel took effect, that block counts as read, and the following call to Next sees stopRequested and answers false.

End of file also looks different on such a handle. Take a regular report of 100000 bytes and no request to stop. Today the loop gets 65536 bytes, then 34464, then a successful read of 0 bytes, and returns true. With overlapped reads the first two blocks are the same, but the third read fails with ERROR_HANDLE_EOF. MetTheEnd takes that error, like ERROR_BROKEN_PIPE, as the end, so Next returns true with got at 0, and ReadWholeFile returns true with the same 100000 bytes. Missing this case would make every ordinary file look unreadable.

Now take a pipe that has delivered 10 bytes and then stays open and silent while the user presses Ctrl-C. Today the handler sets the flag, ReadFile goes on waiting, and ReadWholeFile does not return. With the new lines, WaitForMultipleObjects reports the second handle, the read is cancelled, GetOverlappedResult fails with an error that is not an end, and ReadWholeFile returns false. For a closed window during a run, the handler today returns FALSE and the process is ended; afterwards stopRequested is 1 and the run finishes its entry while the handler sleeps.

The false answer on a request is a difference that the caller can notice. The ten bytes must not pass for a whole report, since an undo working from a truncated report would be wrong, so false is the only safe answer within the present signature. The caller probably asks StopRequested or calls EndIfStopRequested afterwards; whether it first prints a message about an unreadable file still has to be checked. Before CatchSignals is called, stopEvent is null, and a pending read simply waits for its end, with Ctrl-C still ending the process by default. The same plain wait applies if the event could not be created.

EndIfStopRequested keeps its behaviour. STATUS_CONTROL_C_EXIT is also the status with which the default handler ends a process for Ctrl-Break or a closed window, so only its comment needs widening. The interface's own comment on CatchSignals names only the two key presses for Windows; it becomes incomplete rather than wrong in its promise, and can be extended separately.

A test on Windows should pin down the reading first: an empty file, a file of exactly 65536 bytes and one of 100000 bytes must all come back complete with true, and so must a pipe whose writer sends a few bytes and closes. A second test should call CatchSignals, start reading from a silent pipe, raise CTRL_BREAK_EVENT for the process group, and expect false and StopRequested() true. The closed window is harder to automate, so I would check by hand that a run redirected to a file ends with a whole last line.

@@ -49,15 +49,83 @@
   return ModelForCodePage(static_cast<int>(codePage), doubleByte ? leadBytes : nullptr);
 }
 
-// Ctrl-C and Ctrl-Break only note a request to stop; the console calls the
-// handler on a thread of its own.
+// Ctrl-C, Ctrl-Break, the closing of the console window and the system's
+// shutdown only note a request to stop; the console calls the handler on a
+// thread of its own.
 volatile LONG stopRequested = 0;
 
+// Set together with `stopRequested`, for a wait that a request must end;
+// null before CatchSignals, or when the system could not give an event.
+HANDLE stopEvent = nullptr;
+
+// The events after which the system ends the process as soon as the handler
+// returns, whatever it answers. A log-off is left to the system: the event
+// does not tell which user is leaving.
+bool EndsProcessAfterHandler(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI NoteStopRequest(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  bool endsProcess = EndsProcessAfterHandler(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !endsProcess) return FALSE;
   InterlockedExchange(&stopRequested, 1);
+  if (stopEvent != nullptr) SetEvent(stopEvent);
+  // Not to return gives the run its time to finish: its exit ends this
+  // thread too, and the system ends a run that takes too long.
+  if (endsProcess) Sleep(INFINITE);
   return TRUE;
 }
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED block by block from its
+// start. A request to stop ends the reading, even while a read waits for
+// its data (a pipe whose writer is silent).
+class BlockReader {
+ public:
+  explicit BlockReader(HANDLE file) : file_(file), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~BlockReader() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next `got` bytes into `block`, 0 of them at the end; false, with
+  // `got` 0, when they cannot be read or a request to stop was noted.
+  bool Next(char* block, DWORD capacity, DWORD& got) {
+    got = 0;
+    if (done_ == nullptr || stopRequested != 0) return false;
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    overlapped.hEvent = done_;
+    if (!ReadFile(file_, block, capacity, &got, &overlapped)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        got = 0;
+        return MetTheEnd(error);
+      }
+      HANDLE awaited[] = {done_, stopEvent};
+      if (stopEvent != nullptr && WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIo(file_);
+      }
+    }
+    // A cancelled read is waited for too: until it has ended, the system may
+    // still write to `block` and `overlapped`.
+    if (!GetOverlappedResult(file_, &overlapped, &got, TRUE)) {
+      got = 0;
+      return MetTheEnd(GetLastError());
+    }
+    offset_ += got;
+    return true;
+  }
+
+ private:
+  // The end of a file, or of a pipe whose writer has finished.
+  static bool MetTheEnd(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+  HANDLE file_;
+  HANDLE done_;  // set when the read at hand has ended
+  unsigned long long offset_ = 0;
+};
 
 class Win32Platform : public Platform {
  public:
@@ -108,11 +176,16 @@
   bool NamesInByteOrder() const override { return false; }
 
   // A write to a closed pipe fails here without ending the process.
-  void CatchSignals() override { SetConsoleCtrlHandler(NoteStopRequest, TRUE); }
+  void CatchSignals() override {
+    // The event comes first: the handler may be called at once.
+    if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(NoteStopRequest, TRUE);
+  }
 
   bool StopRequested() const override { return stopRequested != 0; }
 
-  // The status the console gives a process that Ctrl-C ends.
+  // The status of a process that Ctrl-C, Ctrl-Break or the closing of its
+  // console window ends uncaught.
   void EndIfStopRequested() override {
     if (stopRequested != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
   }
@@ -124,12 +197,13 @@
   }
 
   // A console, NUL or serial device is no saved report: reading the console
-  // would wait for the keyboard.
+  // would wait for the keyboard. A request to stop noted before the end is
+  // reached gives false too: part of a report must not pass for the whole.
   bool ReadWholeFile(const char* path, std::string& bytes) override {
     std::wstring wide, full;
     if (!ToWide(path, wide) || !PrefixedFullPath(wide, full)) return false;
     HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool complete = GetFileType(file) != FILE_TYPE_CHAR;
     bytes.clear();
@@ -137,11 +211,9 @@
     if (complete && GetFileSizeEx(file, &size) && size.QuadPart > 0) bytes.reserve(static_cast<size_t>(size.QuadPart));
     char block[64 * 1024];
     DWORD got = 0;
+    BlockReader reader(file);
     while (complete) {
-      if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
-        complete = GetLastError() == ERROR_BROKEN_PIPE;  // a pipe's writer has finished
-        break;
-      }
+      complete = reader.Next(block, sizeof block, got);
       if (got == 0) break;
       bytes.append(block, got);
     }
